In captions rasterised with the built-in 5 x 7 font, small accented letters and most accented capitals come out as blank spaces, so "été" shows only its T. Captions carry names people type, often in French, and must stay readable on the plate. Draw the accented letters of Latin-1, small and capital, as their plain capitals. Characters that already have a glyph must look the same.

glyph_of folds the ASCII range 'a' to 'z' to capitals, then drops the accent from exactly five characters: À, Â, È, É and Ê. Everything else goes to the kFont search as it stands. Because the ASCII fold runs first and does not touch é, the lists that follow never match a small accented letter. The function returns nullptr, which its own comment describes as a blank advance. Capitals outside the five, such as Ç, Î, Ô or Ë, fail in the same way.

Two inputs show the difference. For "é", U+00E9, the present code finds no match in either list and no entry in kFont, so the result is nullptr. With the change, the Latin-1 fold turns it into É, U+00C9, the range È to Ë maps that to E, and the E glyph is returned. "été" therefore reads ETE where today it is a blank, a T and a blank. For "Î", U+00CE, the result is nullptr today, and it becomes the I glyph through the range Ì to Ï.

I could append more comparisons to the two existing conditions, but they would have to name each small letter beside its capital and would soon be hard to check. Drawing real accented glyphs is another option, but the seven rows of a capital leave no room for an accent, and the function already settles on dropping it. A short table of code point ranges, each with its plain letter, extends that choice. Latin-1 places most small accented letters 0x20 above their capitals, so a single fold lets the table list capitals almost exclusively.

That fold needs care at two points. "÷", U+00F7, lies 0x20 above "×", U+00D7, and kFont has a glyph for "×". Without an exclusion, a division sign would be drawn as a multiplication sign, so "÷" stays out of the fold and keeps its blank. "ÿ", U+00FF, lies 0x20 above "ß", not above its own capital, so the fold stops at U+00FE and the table holds "ÿ" directly, together with "Ÿ" from beyond Latin-1. "Ø" is drawn as O. "æ", "ð" and "þ" fold to capitals that have neither a range nor a glyph, so they remain blank. The ranges also leave out "×", so its glyph is still found.

The layout should not move, since glyph_of only chooses a glyph and the caption most likely still advances once per code point. The export path composes plates with compose_with_marks, so this is where the letters become visible. A test can compare the canvas for a caption "été çà" with the canvas for "ETE CA" and expect equal bytes, because both have the same number of code points. It should also pin that "÷" gives the same canvas as a space, that "×" does not, and that "ÿ" matches "Y".

@@ -28,6 +28,20 @@
 struct Glyph {
   char32_t c;
   std::uint8_t rows[7];
+};
+
+// Letters with a diacritic, as inclusive ranges of code points, and the plain capital drawn for
+// each. Small letters are folded to these capitals first, except "ÿ", whose capital lies outside
+// Latin-1.
+struct AccentRange {
+  char32_t first, last;
+  char32_t base;
+};
+
+constexpr AccentRange kAccents[] = {
+    {U'À', U'Å', U'A'}, {U'Ç', U'Ç', U'C'}, {U'È', U'Ë', U'E'}, {U'Ì', U'Ï', U'I'},
+    {U'Ñ', U'Ñ', U'N'}, {U'Ò', U'Ö', U'O'}, {U'Ø', U'Ø', U'O'}, {U'Ù', U'Ü', U'U'},
+    {U'Ý', U'Ý', U'Y'}, {U'ÿ', U'ÿ', U'Y'}, {U'Ÿ', U'Ÿ', U'Y'},
 };
 
 constexpr Glyph kFont[] = {
@@ -57,14 +71,19 @@
     {U'°', {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00}}, {U'×', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
 };
 
-// The glyph drawn for `c`, or nothing (a blank advance). Lower-case ASCII
-// letters use their capitals; capital A and E with accents drop the accent.
+// The glyph drawn for `c`, or nothing (a blank advance). Lower-case letters use
+// their capitals; the accented letters of kAccents drop the accent.
 const Glyph* glyph_of(char32_t c) {
-  // Only ASCII letters are folded. A lower-case accented letter such as "é" is neither in 'a'..'z'
-  // nor in the lists below, so it finds no glyph and leaves a blank advance.
   if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-  if (c == U'À' || c == U'Â') c = U'A';
-  if (c == U'È' || c == U'É' || c == U'Ê') c = U'E';
+  // Latin-1 places its small letters 0x20 above their capitals. "÷" lies as far above "×", which
+  // has a glyph of its own, so it is kept out. Example: "é" becomes "É" here and "E" below.
+  if (c >= U'à' && c <= U'þ' && c != U'÷') c = c - U'à' + U'À';
+  for (const AccentRange& a : kAccents) {
+    if (c >= a.first && c <= a.last) {
+      c = a.base;
+      break;
+    }
+  }
   for (const Glyph& g : kFont) {
     if (g.c == c) return &g;
   }
